The locale name may carry ISO codes that have since been withdrawn, such as "iw_IL" for Hebrew, "in_ID" for Indonesian or a territory like "ZR". Today these come through with only their letter case normalised, so the layers above receive "iw" or "in" where they would expect "he" or "id", and may not recognise the user's language at all. Please report the current code wherever a withdrawn language or territory code has a single successor. Codes without one, and names that already use current codes, should give the same result as now.

The parser treats the first subtag as the language and checks it with IsLanguage, which looks only at length and kind of characters. It then stores Transformed(subtags.front(), Lower). The territory is handled the same way: ReadSubtag accepts a subtag that IsRegion recognises and stores its upper-case form. Case is therefore the only thing that is normalised, and any two letters pass through, whether or not ISO still assigns them.

That matters because both standards have replaced codes over time. Hebrew moved from "iw" to "he", Indonesian from "in" to "id", Yiddish from "ji" to "yi", and similar changes exist for territories, such as "ZR" becoming "CD". The old spellings survive in old configurations and in software that kept them for compatibility. SystemLocale exists to split the name into ISO parts that the layers above map onto the languages they know, so a mapping written against current codes probably misses "iw". The user would then get a fallback language although the environment names theirs clearly.

Each place that maps a locale could accept both spellings instead, but then every consumer would need the same knowledge. SystemLanguageOf consumes the parsed locale, and the simulated ad configuration takes its region directly from the territory, so there are already at least two consumers. Parsing is where the other normalisation happens, so replacing the code there gives all of them one spelling. The struct and its members stay the same, and no caller has to change its code.

I want two tables, one for languages and one for territories, rather than a single shared one. The same letters can mean different things in the two standards: "in" is the withdrawn language code for Indonesian, while "IN" is the current territory code for India. With separate tables, "hi_IN" keeps its territory and "in_ID" still becomes Indonesian. The lookup itself is identical for both, so one small function template that takes the table as an argument is enough, and the arrays can keep their different sizes.

The lookup has to run after the case change, because the tables hold only the normalised spelling and the comparison is exact. For "iw_IL", the present lines give language "iw" and territory "IL"; the new ones give "he" and "IL". For "FR_zr", the present lines give "fr" and "ZR", and the new ones give "fr" and "CD". An upper-case "IW" reaches the same table entry, since Lower is applied first. A numeric region such as "419" matches no entry and stays as it is.

The tables should hold only codes with one clear successor. "YU" and "CS" named states that later split, so choosing one of the resulting countries would be a guess about where the user lives; those codes stay as written, and a comment should say why, so that nobody adds them by analogy. For languages I include "jw" for Javanese and "mo" for Moldavian as well, the latter being covered by "ro" now. In "mo_MD" the territory still records Moldova, so the regional information is not lost.

The choice between subtags must not change. ReadSubtag still takes the first region it meets, and the replacement applies only to the value it stores, so a withdrawn territory continues to occupy the slot and a later region does not displace it. The script assignment and the script modifier are left alone, because no script code needs this treatment. The comment at the top of the file says what is normalised, so it should mention withdrawn codes alongside letter case.

A test should pin down "iw_IL", "in_ID" and a withdrawn territory such as "fr_ZR", plus one input in the wrong case to fix the order of the two steps. It should also check that "hi_IN" keeps "IN", which guards the separation of the tables, and that "sr_YU" keeps "YU", which guards the decision not to guess. The existing cases probably use current codes throughout and should then hold unchanged, but I still have to check that none of them expects a withdrawn code to pass through.

@@ -2,8 +2,8 @@
  * Derives language, script and territory from the locale variables of the environment. The first
  * variable that is set and not empty decides alone; its value is stripped of modifier and
  * encoding, split into subtags, and each subtag is recognised by its length and kind of
- * characters. Letter case is normalised on the way, and a neutral or malformed name gives an empty
- * locale.
+ * characters. Letter case is normalised on the way, withdrawn ISO codes are replaced by their
+ * successors, and a neutral or malformed name gives an empty locale.
  */
 #include "engine/platform/SystemLocale.h"
 
@@ -24,6 +24,31 @@
 constexpr std::size_t kScriptLength = 4;
 constexpr std::size_t kAlphaRegionLength = 2;
 constexpr std::size_t kNumericRegionLength = 3;
+
+// An ISO code that was withdrawn, and the one that took its place.
+struct CodeReplacement {
+  std::string_view withdrawn;
+  std::string_view current;
+};
+
+// Languages and territories need separate tables: "in" is the old code of Indonesian, while "IN"
+// is India.
+constexpr std::array<CodeReplacement, 5> kLanguageReplacements = {{
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"jw", "jv"},
+    {"mo", "ro"},
+}};
+// Only territories with a single successor. "YU" and "CS" were split up, so they stay as written.
+constexpr std::array<CodeReplacement, 6> kTerritoryReplacements = {{
+    {"BU", "MM"},
+    {"DD", "DE"},
+    {"FX", "FR"},
+    {"TP", "TL"},
+    {"YD", "YE"},
+    {"ZR", "CD"},
+}};
 
 // The cast matters: the C character tests are undefined for negative values, which a plain char
 // may hold.
@@ -46,6 +71,15 @@
   std::string out = Transformed(text, Lower);
   if (!out.empty()) out.front() = Upper(out.front());
   return out;
+}
+
+// Expects `code` in the letter case of the table; a code that is not in it comes back unchanged.
+template <std::size_t N>
+std::string ReplaceWithdrawn(std::string code, const std::array<CodeReplacement, N>& replacements) {
+  const auto found = std::find_if(replacements.begin(), replacements.end(),
+                                  [&code](const CodeReplacement& entry) { return entry.withdrawn == code; });
+  if (found != replacements.end()) code = found->current;
+  return code;
 }
 
 bool IsLanguage(std::string_view subtag) {
@@ -93,7 +127,7 @@
   if (locale.script.empty() && IsScript(subtag)) {
     locale.script = TitleCase(subtag);
   } else if (locale.territory.empty() && IsRegion(subtag)) {
-    locale.territory = Transformed(subtag, Upper);
+    locale.territory = ReplaceWithdrawn(Transformed(subtag, Upper), kTerritoryReplacements);
   }
 }
 
@@ -121,7 +155,7 @@
   const std::vector<std::string_view> subtags = Subtags(name);
   if (!IsLanguage(subtags.front())) return {};
   SystemLocale locale;
-  locale.language = Transformed(subtags.front(), Lower);
+  locale.language = ReplaceWithdrawn(Transformed(subtags.front(), Lower), kLanguageReplacements);
   std::for_each(subtags.begin() + 1, subtags.end(), [&locale](std::string_view subtag) { ReadSubtag(subtag, locale); });
   // A script among the subtags takes precedence over the modifier.
   if (locale.script.empty() && IsScriptModifier(modifier)) locale.script = TitleCase(modifier);
